The plug-in calls for the toasts, the alert dialog, the share and the notification each state their parameter list twice: once as a handwritten JNI signature and once as the arguments. Only comments say that the two must agree, and a mismatch still compiles, because the signature is just text. I want the argument list to be the single place where the parameters of these five operations are stated, so that the signature cannot drift from it. The plug-in must still receive the same methods, signatures and values as today.

Five operations in this file pass arguments to the plug-in, and each one describes those arguments twice. ShowShortToast passes "(Ljava/lang/String;Z)V" and then {std::move(mes), false}. ShowLongToast repeats the same signature with true. ShowAlertDialog lists three strings and a boolean in both forms, and Share and SendNotification each have their own copy of the two-string signature. The comment in ShowShortToast admits the weakness: the arguments must match the signature in number, order and type, and nothing but the reader enforces that.

The cost appears when an operation changes. If someone adds a string to Share and forgets the signature, the code compiles, because the signature is a const char* and the arguments are a vector of JavaValue. The bridge then looks up a method with the wrong descriptor, or calls one with the wrong number of arguments. Its documented behaviour for an unknown method is to log it and return an empty value, so at best the feature quietly stops working on the phone.

The information needed to build the signature is already in the arguments. A JavaValue is a variant that knows whether it holds a bool or a std::string, and these five calls pass nothing else. All five methods also return void. So a small file-local function, voidSignature, can walk the argument vector, append Z for a bool and Ljava/lang/String; for a string, and close with )V. Each operation then builds args once and hands callPlugin both the derived signature and the same vector.

The tidiest call would be a callPlugin that takes only the method and the arguments, but callPlugin is a private member declared in the header with an explicit signature parameter, and I want this to stay inside the source file. Named constants for the two repeated signatures would be smaller, yet they would remove only the repeated text: a constant can disagree with its arguments just as a literal can. Deriving the signature removes the second statement altogether, which is the point of the exercise.

Two example calls show that the results hold. ShowShortToast("Hello") now passes the literal "(Ljava/lang/String;Z)V" with "Hello" and false. With the new lines, args holds a string and a bool, so voidSignature starts with "(", appends the String descriptor, then Z, then ")V", and arrives at the same text. ShowAlertDialog gives the String descriptor three times followed by Z, which is again exactly the literal it carries today.

Lifetime and evaluation order need some care. voidSignature returns a temporary std::string and callPlugin takes a const char*, so I pass c_str() directly in the call expression. The temporary lives until the end of that full expression, which covers the whole call. I also do not move args into the by-value parameter: the order in which the arguments of a call are evaluated is not fixed, so the vector could be emptied before voidSignature reads it. The price is one more copy of a few short strings per call, which does not matter for a toast or a dialog.

The helper is deliberately narrow. Anything that is not a bool is described as a String, which is right for these operations but wrong for an integer or a Java object. An object is the harder case, because a JavaRef does not say which class the method declares, so its descriptor cannot be derived at all. I state that limit in the comment on voidSignature, so that a future call passing an object spells out its signature by hand. OpenCamera keeps its literal "()V", since with an empty argument list there is nothing to duplicate.

The comments have to follow the code. The explanation of Z and V moves from ShowShortToast to voidSignature, where the descriptor is now built. The comment in ShowAlertDialog speaks of the order the signature lists, which no longer makes sense when the signature follows the arguments, so it refers to the order of the plug-in's own method. I also include the standard headers for string, variant, vector and std::move directly, since this file now leans on them more.

Callers notice nothing: the operations keep their names and parameters, and the ad component that calls ShowLongToast works as before. The existing tests call all six operations, so they should cover the change. What they need to pin down is the exact descriptor for each shape, namely string and boolean, three strings and a boolean, and two strings, along with the values in order. A bridge that resolves methods by descriptor is the useful check, because one that records only names and values could miss a wrong signature.

@@ -5,8 +5,27 @@
  */
 #include "share/NativeFeatues.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "engine/Node.h"
 #include "engine/Runtime.h"
+
+namespace {
+
+/// The JNI signature of a plug-in method that takes `args` and returns void (V): a boolean is Z,
+/// a string is the String class. Only these two kinds are covered. The class a method declares
+/// cannot be told from a JavaRef, so a call that passes an object spells its signature out.
+std::string voidSignature(const std::vector<engine::JavaValue>& args) {
+  std::string signature = "(";
+  for (const engine::JavaValue& arg : args)
+    signature += std::holds_alternative<bool>(arg) ? "Z" : "Ljava/lang/String;";
+  return signature + ")V";
+}
+
+}  // namespace
 
 void NativeFeatues::Awake() {
   // A later duplicate stops here, so it neither replaces the class handle nor sets the context
@@ -35,31 +54,32 @@
 }
 
 void NativeFeatues::ShowShortToast(std::string mes) {
-  // The JNI signature reads as a String and a boolean (Z), returning void (V); the arguments must
-  // match it in number, order and type.
-  callPlugin("ShowToast", "(Ljava/lang/String;Z)V", {std::move(mes), false});
+  const std::vector<engine::JavaValue> args{std::move(mes), false};
+  callPlugin("ShowToast", voidSignature(args).c_str(), args);
 }
 
 void NativeFeatues::ShowLongToast(std::string mes) {
-  callPlugin("ShowToast", "(Ljava/lang/String;Z)V", {std::move(mes), true});
+  const std::vector<engine::JavaValue> args{std::move(mes), true};
+  callPlugin("ShowToast", voidSignature(args).c_str(), args);
 }
 
 void NativeFeatues::ShowAlertDialog() {
-  // Three strings, then the boolean, in the order the signature lists them.
-  callPlugin("ShowAlertDialog", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V",
-             {std::string("This is alert dialog title."), std::string("Sample message"), std::string("Dismiss"), true});
+  // Three strings, then the boolean, in the order the plug-in's method declares them.
+  const std::vector<engine::JavaValue> args{std::string("This is alert dialog title."), std::string("Sample message"),
+                                            std::string("Dismiss"), true};
+  callPlugin("ShowAlertDialog", voidSignature(args).c_str(), args);
 }
 
 void NativeFeatues::Share() {
-  callPlugin("Share", "(Ljava/lang/String;Ljava/lang/String;)V",
-             {std::string("This is shared text."), std::string("Example share intent")});
+  const std::vector<engine::JavaValue> args{std::string("This is shared text."), std::string("Example share intent")};
+  callPlugin("Share", voidSignature(args).c_str(), args);
 }
 
 void NativeFeatues::OpenCamera() { callPlugin("OpenCamera", "()V", {}); }
 
 void NativeFeatues::SendNotification() {
-  callPlugin("SendNotification", "(Ljava/lang/String;Ljava/lang/String;)V",
-             {std::string("Notification title"), std::string("Notification content")});
+  const std::vector<engine::JavaValue> args{std::string("Notification title"), std::string("Notification content")};
+  callPlugin("SendNotification", voidSignature(args).c_str(), args);
 }
 
 void NativeFeatues::reflect(engine::TypeBuilder<NativeFeatues>& t) {
